A registered scene can be off the stage, and the scene manager still owns it and holds its name. The tests for refused registrations, for removal and for destruction of the manager use only staged scenes. The refusal test even names a scene "unstaged" but takes it out of the manager, so nothing shows that the name stays in use. Please cover unstaged scenes there: the name is refused to another scene, removal hands the scene back, and destroying the manager deletes it. Also show that such a scene is still found by name and can be staged again.

A scene in CVUSceneManager has two registered states: staged, as a child of the logical root, or unstaged, which means registered but detached. The manager owns it in both. Ownership is what these tests count through `deletions`, yet the refusal, removal and destruction cases only work with scenes on the stage. A manager that forgot unstaged scenes in its destructor would leak them, and the destruction test would still pass.

The refusal test shows the gap best. It registers a scene called "unstaged" and then calls `RemoveScene` on it, with a comment saying that unstaging comes with the staging operations and that the scene has to be detached by hand. That comment is out of date, because `UnstageScene` exists. The workaround is also not equivalent: `RemoveScene` gives the scene back to the caller and frees the name. After it the manager holds only "taken", which is why the test expects a scene count of 1 and has to delete `unstaged` itself.

I want that scene to be truly unstaged, so that the manager holds "taken" on the stage and "unstaged" off it. Offering `again` under the name "unstaged" must then return false, because the manager requires a free name and an unstaged scene still holds its own. With the present setup the same call would be accepted, since the name is free after `RemoveScene`. With the new setup `GetScene("unstaged")` must still give the first scene, the staged and unstaged counts are 1 each, and the total is 2. The expected total therefore rises from 1 to 2 because of the setup, and the check is no weaker.

I make this extra attempt after the comparison of the logged errors, not among the four refusals before it. That comparison lists exact texts, and I have no firm ground for the text logged when the name belongs to an unstaged scene; it is probably the same "already in SceneManager" line. The return value, the scene found under the name and the counts are what matter to a caller, so I check those and leave the message open.

Several tests need the same preparation, which is to create a watched scene, register it and take it off the stage. I put that into a small fixture helper next to `Scene`. It returns the scene pointer, so it cannot use the ASSERT macros, which need a void function; it uses `EXPECT_TRUE` on both steps. If a step fails, the failure is reported and the test goes on with a valid pointer. The alternative is to repeat three lines in four tests, which would bury the point of each one.

The two states also deserve a test of their own. I register one scene called "staged" and one called "unstaged" that goes off the stage. `GetScene` and `GetUnstagedScene` must find the second, while `GetStagedScene` gives null and `IsSceneStaged` gives false. The scene has no parent, is not reachable for input, and is missing from `GetStagedScenes`, which lists only "staged". Checking the look-ups side by side catches a scene that sits in both maps or in neither.

The same test then puts the scene back with `StageSceneAtBack`. I choose that call over plain `StageScene` because its result is fixed by its contract: back means the first child of the logical root. Both scenes have layer index 0 and "staged" is registered first, so merely appending the other one would give "staged", "unstaged". Staging at the back has to give "unstaged", "staged", and that order shows the placement took effect. Afterwards the unstaged count is 0, the scene is reachable again, and `deletions` is still 0, since moving between the states must not delete anything.

Removal needs its own case because an unstaged scene has no parent to be detached from. The removal test now also takes a scene "U" off the stage and passes its pointer to `RemoveScene`, which has to return true. The name is then gone, the unstaged count is 0 and `deletions` stays at 0. When the test deletes the scene, the counter becomes 1, which shows that the caller owned it. I do this before the log capture is created, so the exact error list later in that test is unaffected.

In the destruction test I add one unstaged scene just before the manager is deleted. Today two staged scenes, A and B, give `deletions` equal to 2. With "U" also registered the expected value is 3. If the destructor walked only the staged scenes, the counter would stop at 2 and the test would fail. That is the leak I want it to catch.

I leave out the layer index of an unstaged scene. Whether the manager keeps that index while the scene is off the stage would have to be checked first, and a test should not fix behaviour by guesswork. The manager itself does not change, so these cases only pin down the ownership and naming rules it already promises.

@@ -58,6 +58,15 @@
     ~SceneManager() override { delete manager; }
 
     CVUWatchedScene* Scene(const char* name) { return new CVUWatchedScene(name, &deletions); }
+
+    // A scene that is registered under its name but off the stage. The manager owns it.
+    CVUWatchedScene* UnstagedScene(const char* name)
+    {
+        CVUWatchedScene* scene = Scene(name);
+        EXPECT_TRUE(manager->AddScene(name, scene, 0, CVUSceneManager::VU_LAYER_OPAQUE, nullptr));
+        EXPECT_TRUE(manager->UnstageScene(name));
+        return scene;
+    }
 
     CVUSceneManager* manager;
     int deletions;
@@ -125,10 +134,8 @@
     // would later be deleted by the manager.
     CVUSceneNode bare;
     ASSERT_TRUE(manager->AddScene("taken", Scene("taken"), 0, CVUSceneManager::VU_LAYER_OPAQUE, nullptr));
-    CVUSceneNode* unstaged = Scene("unstaged");
-    ASSERT_TRUE(manager->AddScene("unstaged", unstaged, 0, CVUSceneManager::VU_LAYER_OPAQUE, nullptr));
-    // Unstaging comes with the staging operations; detach it by hand.
-    manager->RemoveScene(unstaged);
+    // Off the stage, but still registered, so its name is in use as well.
+    CVUSceneNode* unstaged = UnstagedScene("unstaged");
     CVUWatchedScene* again = Scene("again");
     log.Clear();
 
@@ -146,10 +153,36 @@
     {
         EXPECT_EQ("CVUSceneManager", line.tag);
     }
-    EXPECT_EQ(1u, manager->GetSceneCount());
+    // The name of an unstaged scene is refused too, and the scene that holds it stays in place.
+    EXPECT_FALSE(manager->AddScene("unstaged", again, 0, CVUSceneManager::VU_LAYER_OPAQUE, nullptr));
+    EXPECT_EQ(unstaged, manager->GetScene("unstaged"));
+    EXPECT_EQ(1u, manager->GetStagedSceneCount());
+    EXPECT_EQ(1u, manager->GetUnstagedSceneCount());
+    EXPECT_EQ(2u, manager->GetSceneCount());
     EXPECT_EQ(nullptr, again->GetParent());
     delete again;
-    delete unstaged;
+}
+
+TEST_F(SceneManager, UnstagedScenesStayRegistered)
+{
+    ASSERT_TRUE(manager->AddScene("staged", Scene("staged"), 0, CVUSceneManager::VU_LAYER_OPAQUE, nullptr));
+    CVUWatchedScene* unstaged = UnstagedScene("unstaged");
+    EXPECT_EQ(unstaged, manager->GetScene("unstaged"));
+    EXPECT_EQ(unstaged, manager->GetUnstagedScene("unstaged"));
+    EXPECT_EQ(nullptr, manager->GetStagedScene("unstaged"));
+    EXPECT_FALSE(manager->IsSceneStaged("unstaged"));
+    EXPECT_EQ(nullptr, unstaged->GetParent());
+    EXPECT_FALSE(manager->IsReachable(unstaged));
+    EXPECT_EQ((std::vector<std::string>{"staged"}), Names(manager->GetStagedScenes()));
+
+    // The back is the first child, so the scene returns ahead of the one registered before it.
+    ASSERT_TRUE(manager->StageSceneAtBack("unstaged"));
+    EXPECT_EQ((std::vector<std::string>{"unstaged", "staged"}), Names(manager->GetStagedScenes()));
+    EXPECT_EQ(unstaged, manager->GetStagedScene("unstaged"));
+    EXPECT_EQ(nullptr, manager->GetUnstagedScene("unstaged"));
+    EXPECT_EQ(0u, manager->GetUnstagedSceneCount());
+    EXPECT_TRUE(manager->IsReachable(unstaged));
+    EXPECT_EQ(0, deletions);
 }
 
 TEST_F(SceneManager, RemoveSceneHandsTheSceneBack)
@@ -163,6 +196,15 @@
     EXPECT_EQ(nullptr, manager->GetScene("S"));
     EXPECT_EQ(0u, manager->GetSceneCount());
     EXPECT_EQ(0, deletions);
+
+    // A scene off the stage has no parent to leave, but it is handed back in the same way.
+    CVUWatchedScene* unstaged = UnstagedScene("U");
+    ASSERT_TRUE(manager->RemoveScene(unstaged));
+    EXPECT_EQ(nullptr, manager->GetScene("U"));
+    EXPECT_EQ(0u, manager->GetUnstagedSceneCount());
+    EXPECT_EQ(0, deletions);
+    delete unstaged;
+    EXPECT_EQ(1, deletions);
 
     CVUTestLogCapture log;
     CVUSceneNode* plain = new CVUSceneNode();
@@ -230,9 +272,11 @@
     // The proxy is held by a shared pointer and outlives its node. Its null answer afterwards
     // shows that the logical root went with the manager.
     CVUSharedPtr<CVUSceneNodeProxy> root = manager->GetLogicalRoot()->GetSceneNodeProxy();
+    // Not below the logical root, so it does not go with the root's children.
+    UnstagedScene("U");
     delete manager;
     manager = nullptr;
-    EXPECT_EQ(2, deletions);
+    EXPECT_EQ(3, deletions);
     EXPECT_EQ(nullptr, root->GetNode());
 }
 
